The roll refresh tests repeat themselves. Storing a value as printer data is written out with its casts and success check both for the roll values and for the installation flag. Groups of roll values are checked one `Roll` comparison at a time, and one test adds its own message to name the value. Please have each of these expressed once in the fixture, so that a test states only the values it stores or expects. Every value checked today must stay checked. A failing group may report its mismatches together, if each gives the value's name, the text found and the text expected.

There are two separate repetitions here, and both get in the way of what the tests say. The first is the call to `SetPrinterDataW`. `StoreRoll` makes it for a `REG_SZ` text, and the installation test makes it again by hand for the `REG_DWORD` value `InstallationComplete`. Each place needs a mutable copy of the value's name, a cast of the data to `LPBYTE` and a comparison with `DWORD(ERROR_SUCCESS)`.

The second repetition is the comparison of roll values. The automatic-configuration test has three `EXPECT_EQ(Roll(...), ...)` statements in a row, the installation test has five, and the pages' refresh test has two after `VRefreshInstalledRolls`. The test of the silent device loops over `c.unknown` instead. Because the macro would print only the expression `Roll(v)` there, that loop has to append the name through `WideToUtf8`. These are all the same check: a set of names, each with the text it should hold.

For storing, I want one fixture member, `StorePrinterData`, that takes the name, the type, the data and the size in bytes. It takes the name by value, because `SetPrinterDataW` wants a mutable `LPWSTR` and a by-value parameter is already the copy that both places make today. The data comes in as `const void*`, so the single cast lives inside the helper and both a text and a `DWORD` can be passed without one.

The assertion moves into that helper, which changes how a failure stops the test. A fatal failure inside a function only returns from that function. `StoreRoll` today returns before it touches the registry when the printer data cannot be stored, and the installation test stops before it opens the sheet. To keep both, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` probably relies on in the same way for its own helper. `StoreRoll` then no longer needs its local copy `v`, so `RegSetValueExW` can use `value.c_str()` directly.

For checking, the obvious choice is a void helper that runs `EXPECT_EQ` for each pair. I decide against it because the failure would then carry the line of the helper and not the line of the test. A member that returns a text describing the mismatches, compared with `""` at the call, keeps the failure at the test that states the expectation. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test. I call it `RollDifferences`.

Its argument is a `std::map` from the value's name to the expected text. The names within a group are distinct, and the order in which they are read does not matter, since `Roll` only compares the per-user text with the printer data. Each entry still goes through `Roll`, so a disagreement between those two places still shows up as a mismatch. The loop must not stop at the first wrong value: today's `EXPECT_EQ` statements all run, so the helper collects every mismatch before it returns.

Take the silent device with the `2Rolls` choice, and suppose `Roll2Name` still holds `Kept` after the sheet closes. Today the loop reports that `Roll(v)` is not `Unknown` and appends `Roll2Name`. With the new form the returned text is `Roll2Name: Kept, expected Unknown` followed by a newline, and the comparison with the empty string fails. If `Roll3Name` has wrongly become `Unknown` as well, the same failure has a second line, `Roll3Name: Unknown, expected Kept`, where today there is a separate failure. When all values are right, the text is empty and the check passes, just as the individual comparisons do.

That test needs a little assembly, because its expected names come from the case table. It starts from `Roll3Name` with `kept` and sets every name of `c.unknown` to `Unknown`. The unaffected roll and the reset ones are then checked in one comparison. The installation test keeps all five of its expectations, including `ManualFeedName`, where the expected text is `<missing>`. A value that is absent is therefore still distinguished from one that is `Unloaded`.

Some neighbouring checks stay as they are. The one after `VAutoRefreshInstalledRolls` looks at a single value, and a table with one row would say no more than the present line. The checks on `InstalledRolls` and `ACXStatus` read other kinds of values through `Property` and `UserDword`, so they do not belong in a helper for roll texts.

No new test is called for, since this is about how the existing ones are written. What matters is that each name and expected text survives the move: three for automatic configuration, the whole `unknown` list plus `Roll3Name` for the silent device, five for the installation and two for the pages' refresh. The containers are standard ones, and `std::map` is already in use in this code for `g_rollOptions`. `WideToUtf8` is called with a `std::u16string_view`, as the present loop does, and I take its result to be a `std::string`.

@@ -122,16 +122,30 @@
     std::u16string user = UserText(value), printer = PrinterText(value);
     return user == printer ? user : user + u" / printer data " + printer;
   }
+  // Compares roll values (by name) with the texts expected of them: a line
+  // for each that differs, empty when none does.
+  std::string RollDifferences(const std::map<std::u16string, std::u16string>& expected) {
+    std::string differences;
+    for (const auto& [value, text] : expected) {
+      const std::u16string actual = Roll(value);
+      if (actual == text) continue;
+      const std::u16string line = value + u": " + actual + u", expected " + text + u"\n";
+      differences += cvx::base::WideToUtf8(std::u16string_view(line));
+    }
+    return differences;
+  }
+  // `cb` is the size of the data in bytes, a text's terminator included.
+  void StorePrinterData(std::u16string value, DWORD type, const void* data, DWORD cb) {
+    ASSERT_EQ(SetPrinterDataW(printer_, value.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), cb),
+              DWORD(ERROR_SUCCESS));
+  }
   void StoreRoll(const std::u16string& value, const std::u16string& text) {
-    std::u16string v = value;
     const DWORD cb = DWORD((text.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(SetPrinterDataW(printer_, v.data(), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())), cb),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(StorePrinterData(value, REG_SZ, text.c_str(), cb));
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UserKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, v.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), cb);
+    RegSetValueExW(h, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), cb);
     RegCloseKey(h);
   }
 
@@ -157,9 +171,7 @@
     Set({{"AutoConfiguration", c.autoConfiguration}, {"InstalledRolls", "2Rolls"}});
     std::vector<cvx::testing::OptItemRow> rows = OpenPrinterSheet();
     EXPECT_EQ(Property("InstalledRolls"), c.installed);
-    EXPECT_EQ(Roll(u"Roll1Name"), c.roll1);
-    EXPECT_EQ(Roll(u"Roll2Name"), c.roll2);
-    EXPECT_EQ(Roll(u"Roll3Name"), c.roll3);
+    EXPECT_EQ(RollDifferences({{u"Roll1Name", c.roll1}, {u"Roll2Name", c.roll2}, {u"Roll3Name", c.roll3}}), "");
     // the roll items of the sheet: the first roll's name item shows the
     // name the device gave
     auto header = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == u"Roll 1"; });
@@ -191,8 +203,9 @@
     Set({{"AutoConfiguration", "On"}, {"InstalledRolls", c.installed}});
     OpenPrinterSheet();
     EXPECT_EQ(Property("InstalledRolls"), c.installed);
-    for (const std::u16string& v : c.unknown) EXPECT_EQ(Roll(v), u"Unknown") << cvx::base::WideToUtf8(std::u16string_view(v));
-    EXPECT_EQ(Roll(u"Roll3Name"), kept);
+    std::map<std::u16string, std::u16string> expected = {{u"Roll3Name", kept}};
+    for (const std::u16string& v : c.unknown) expected[v] = u"Unknown";
+    EXPECT_EQ(RollDifferences(expected), "");
     EXPECT_EQ(UserDword(u"ACXStatus"), 1u);
   }
 }
@@ -203,21 +216,20 @@
 TEST_F(RollRefreshTest, TheInstallationSheetAsksTheDeviceForTheNamedRolls) {
   Set({{"AutoConfiguration", "INSTALLED"}, {"InstalledRolls", "Sheet_Roll1_Roll2_ManualFeed"}});
   StoreRoll(u"RollName", u"Kept");
-  DWORD one = 1;
-  std::u16string complete = u"InstallationComplete";
-  ASSERT_EQ(SetPrinterDataW(printer_, complete.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&one), sizeof one),
-            DWORD(ERROR_SUCCESS));
+  const DWORD one = 1;
+  ASSERT_NO_FATAL_FAILURE(StorePrinterData(u"InstallationComplete", REG_DWORD, &one, sizeof one));
   // the sheet ends itself while the installation runs
   EXPECT_TRUE(PrinterProperties(nullptr, printer_));
   // trays 1 to 3 are installed, so "Sheet_Roll" (tray 4 of the longer
   // choice is not); its parts are trays 1 and 2, and the longer choice's
   // parts trays 1 to 4, of which the device reports no fourth
   EXPECT_EQ(Property("InstalledRolls"), "Sheet_Roll");
-  EXPECT_EQ(Roll(u"SheetName"), u"Acme Bond 80");
-  EXPECT_EQ(Roll(u"RollName"), u"Acme Clear Film");
-  EXPECT_EQ(Roll(u"Roll1Name"), u"Acme Clear Film");
-  EXPECT_EQ(Roll(u"Roll2Name"), u"Unloaded");
-  EXPECT_EQ(Roll(u"ManualFeedName"), u"<missing>");
+  EXPECT_EQ(RollDifferences({{u"SheetName", u"Acme Bond 80"},
+                             {u"RollName", u"Acme Clear Film"},
+                             {u"Roll1Name", u"Acme Clear Film"},
+                             {u"Roll2Name", u"Unloaded"},
+                             {u"ManualFeedName", u"<missing>"}}),
+            "");
   EXPECT_EQ(UserDword(u"ACXStatus"), 3u);
 }
 
@@ -254,8 +266,7 @@
   ui->VAutoRefreshInstalledRolls();
   EXPECT_EQ(Roll(u"Roll1Name"), u"<missing>");
   ui->VRefreshInstalledRolls();
-  EXPECT_EQ(Roll(u"Roll1Name"), u"Acme Bond 80");
-  EXPECT_EQ(Roll(u"Roll2Name"), u"Acme Clear Film");
+  EXPECT_EQ(RollDifferences({{u"Roll1Name", u"Acme Bond 80"}, {u"Roll2Name", u"Acme Clear Film"}}), "");
   ui->m_UIContext.m_pOEMUIParam = nullptr;
   ui->Release();
   g_rollOptions = nullptr;
